The "First window, 2,000-lesson set" figure reports only medians, so one very slow launch leaves no trace in the results. Report the slowest first frame beside the median for both lesson sets, in the counters and the figure's detail. The judged values and limits stay as they are.

The first-window benchmark judges `bigFirst` against 0.3 s, and the detail beside it gives the number of launches, the built-in set's first frame and the time at which the big set's lessons are shown, all as medians. A median is the right value to judge, because one busy moment of the machine should not fail the run. It also means that a launch which takes twice as long disappears from the report, and the reader cannot tell a steady result from an uneven one.

Suppose the big set's `firstFrame` list holds six launches of 0.25 s and one of 0.60 s, and every built-in launch takes 0.20 s. The median is 0.25 s, the figure holds against 0.3 s, and the present detail says nothing about the 0.60 s launch. With the new lines the recorded value is still 0.25 s, but the detail starts with "medians of 7 launches, slowest 0.600 s; built-in set 0.200 s, slowest 0.200 s". The counters `big_first_frame_slowest_s` and `builtin_first_frame_slowest_s` carry 0.6 and 0.2.

I considered judging the slowest launch against a limit of its own, but that would let a single disturbance from outside the program fail the run, which is what the median prevents. I report it only as information. Both sets need it: a slow launch in both lists points to the machine, while one in the big set alone points more to the set. `QuillpadRuns` offers `median` but no maximum, so a small local helper around `std::max_element` is enough, and it needs `<algorithm>`.

`std::max_element` must not be dereferenced on an empty list, so the helper relies on at least one launch having been recorded, which the fixed launch count should guarantee. `secondsAt` gives a negative value for a missing mark, and such an entry can never exceed a real time, so it does not distort the maximum. The `QString` placeholders have to be renumbered together with their `arg` calls. A check of the output should confirm that each slowest value is at least its median and that the seconds keep three decimals.

@@ -5,6 +5,7 @@
 #include "quillpad_runs.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,6 +36,13 @@
     QList<double> firstFrameUiCpu;
     QList<double> lessonsShown;
 };
+
+// The slowest of at least one launch. A launch that never printed its mark has a negative time,
+// so it cannot hide one that did.
+double slowest(const QList<double>& seconds)
+{
+    return *std::max_element(seconds.cbegin(), seconds.cend());
+}
 
 void recordStart(StartMarks& marks, const ChildProcess::Run& run, benchmark::State& state)
 {
@@ -82,11 +90,19 @@
     const double builtInCpu = QuillpadRuns::median(builtIn.firstFrameUiCpu);
     state.counters["big_first_frame_ui_cpu_s"] = bigCpu;
     state.counters["builtin_first_frame_ui_cpu_s"] = builtInCpu;
-    // The detail names the launch count and gives the medians to three decimals.
+    // A median hides a single slow launch, so the slowest is reported beside it but not judged.
+    const double bigSlowest = slowest(big.firstFrame);
+    const double builtInSlowest = slowest(builtIn.firstFrame);
+    state.counters["big_first_frame_slowest_s"] = bigSlowest;
+    state.counters["builtin_first_frame_slowest_s"] = builtInSlowest;
+    // The detail names the launch count and gives the times to three decimals.
     const QString detail =
-        QStringLiteral("medians of %1 launches; built-in set %2 s; big set's lessons shown after %3 s")
+        QStringLiteral("medians of %1 launches, slowest %2 s; built-in set %3 s, slowest %4 s; "
+                       "big set's lessons shown after %5 s")
             .arg(kWindowRuns)
+            .arg(bigSlowest, 0, 'f', 3)
             .arg(builtInFirst, 0, 'f', 3)
+            .arg(builtInSlowest, 0, 'f', 3)
             .arg(bigLessons, 0, 'f', 3);
     FigureBook::record(QStringLiteral("First window, 2,000-lesson set"), bigFirst, 0.3, QStringLiteral("s"), detail);
     FigureBook::record(QStringLiteral("First window, 2,000-lesson set / built-in set"), bigFirst / builtInFirst, 1.5,
